Digesting a replacement request takes every length and every UTF-16 code unit of the dictionary pairs apart into single bytes, even on little-endian systems, where memory already holds them in the order the hash expects. With a million pairs, this is needless work at the start of a replacement. On little-endian systems, pair data should reach the hash in whole pieces, however long a term is. Other systems must keep working. The digest must stay identical on every system, because the undo journal records it and the classic automaton's cache is keyed by it.

The digest defines its input as little-endian: a number is eight bytes with the lowest first, and a code unit is its low byte followed by its high byte. The present code produces that order arithmetically. `PairBytes::Number` shifts the value eight times and stores one byte each time, and `PairBytes::Term` masks and shifts every `char16_t` into two stores. This is correct on any system, but on a little-endian one it only rebuilds bytes that already lie in memory in exactly that order.

The cost sits in the loop that runs most often. `Term` calls `Room(2)` for every code unit, so each character pays for a bounds check, two stores and two increments of `m_filled`. The class comment says that a million short terms fed one by one would cost more in calls than in hashing, and the buffer solves that part. The work of filling the buffer remains. A compiler can probably merge some of the byte stores, but the check per unit and the possible `Update` call inside the loop make that unlikely for `Term`.

The lengths matter as much as the text. Dictionary terms are mostly short, and a term of two units has four bytes of text behind eight bytes of length. Copying only the text in bulk would leave the larger share of such a term on the slow path, so `Number` needs the same treatment. `HashNumber` holds a second copy of the same shifting loop, so I put the byte layout in one helper, `StoreNumber`, and let both use it. The definition of a hashed number then stands in one place.

I choose the path at compile time with `std::endian::native` from `<bit>`. The header `TermList.h` already uses `operator<=>` and `std::random_access_iterator`, so the program is built as C++20 and this is available. An `if constexpr` on one constant, `kMemoryIsHashOrder`, keeps both paths in the source and costs nothing at run time. A system that is not little-endian keeps the shifting code, and it gives the same bytes as before. A `static_assert` records that a `char16_t` occupies two bytes, because the bulk copy depends on it.

The simplest alternative is to hash the terms in whatever order memory holds them and drop the conversion everywhere. That would make the digest depend on the system, while the declaration of `HashPairs` promises little-endian code units on every system. Another idea is to hash a whole column in one call, since `TermList` stores its terms end to end. That would change the byte sequence, because each term is now preceded by its length and old and new terms alternate. The undo journal stores the digest and the cache of the classic automaton is keyed by it, so a new sequence would orphan both. Only the way the bytes are gathered may change.

A bulk copy has to deal with a term that does not fit in the buffer. The present loop never meets that problem, because it asks for two bytes at a time and lets a long term spread over several feeds. The new `Copy` therefore compares the size with `sizeof m_bytes` first. If the term is larger than the whole buffer, `Copy` feeds what is already gathered, so that the order holds, and then passes the term straight to `Update`. Otherwise, `Room` makes space if necessary and one `memcpy` takes the term.

The boundary is worth stating exactly. A term of 4096 units is 8192 bytes, which is not larger than the buffer, so it is copied. Its length has just been stored, so `m_filled` is at least 8, `Room` feeds the hash, and the term then fills the buffer completely. A term of 4097 units is 8194 bytes and goes directly to the hash. An empty term copies zero bytes, and its pointer is not null because `TermList` forms the view from the data pointer of its own string.

Take the term 中国, which is U+4E2D followed by U+56FD. The present code calls `Room` three times and makes twelve single-byte stores: 02 and seven zero bytes for the length, then 2D 4E FD 56. The new code on a little-endian system calls `Room` twice and makes two copies, one of eight bytes and one of four. The twelve bytes are the same.

Now take a term of 5000 units whose length is stored into an empty buffer. Today the length and the first 4092 units fill the 8192 bytes, those are fed, and the other 908 units wait in the buffer as 1816 bytes. With the new code, the eight bytes of the length are fed, the 10000 bytes of the term follow in one `Update`, and the buffer is empty afterwards. Both ways the hash receives the same 10008 bytes in the same order. `Sha256` is declared as fed in pieces, and the present code already relies on that, so the different split has no effect on the result.

Feeding now happens in three situations: when there is no room, before an oversized term, and when `PairBytes` is destroyed. I give it a private function, `Feed`, so that `m_filled` is reset wherever the buffer is handed over. The destructor still feeds the remainder, so the rule that `PairBytes` must be gone before `Finish` is unchanged. The comment at the top of the file gains a few lines on the two paths, because a reader who sees only the bulk copy could take the digest for system-dependent.

A test should compare `ReplaceRequestDigest` with a digest computed independently through `HashNumber` and `Sha256::Update`, with the code units written out byte by byte. Useful term lengths are 0, 2, 4096, 4097 and 5000 units, followed by a short pair that shows the buffer still works after a direct feed. Enough short pairs to pass 8192 bytes would cover the ordinary refill. A fixed expected digest for one small dictionary would also protect journals and caches that already exist.

@@ -3,10 +3,18 @@
  * pairs as they apply, written as "replace <dir> <mode> <hex>". PairBytes batches pair bytes in an
  * 8 KB buffer and feeds the hash when full and when destroyed. So the PairBytes in HashPairs must
  * be gone before Finish is called. RequestDigestOnce hashes on the first Get only.
+ *
+ * The hash takes numbers and code units little-endian. Where memory holds them that way, they are
+ * copied whole, and a term larger than the buffer goes to the hash directly; elsewhere they are
+ * taken apart byte by byte. The digest is the same either way.
  */
 #include "vocab/RequestDigest.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +24,25 @@
 
 namespace {
 
+// Whether a number or a code unit lies in memory as the very bytes the hash
+// takes (little-endian), so that it can be copied as it stands.
+constexpr bool kMemoryIsHashOrder = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == 2, "a code unit is hashed as two bytes");
+
+// What a number takes in the hash.
+constexpr std::size_t kNumberBytes = 8;
+
+// Writes `value` to `out` as kNumberBytes bytes, little-endian, so 0x0102
+// becomes 02 01 followed by six zero bytes.
+void StoreNumber(std::uint8_t* out, std::uint64_t value) {
+    static_assert(sizeof value == kNumberBytes);
+    if constexpr (kMemoryIsHashOrder) {
+        std::memcpy(out, &value, kNumberBytes);
+    } else {
+        for (std::size_t i = 0; i < kNumberBytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // The bytes of the pairs gathered into one buffer on their way to the hash:
 // a million short terms fed one by one would cost more in calls than in
 // hashing.
@@ -23,28 +50,46 @@
 public:
     explicit PairBytes(Sha256& hash) : m_hash(hash) {}
     // Feeds what is left. HashPairs' PairBytes dies at its return, before any Finish.
-    ~PairBytes() { m_hash.Update(m_bytes, m_filled); }
+    ~PairBytes() { Feed(); }
     void Number(std::uint64_t value) {
-        Room(8);
-        // Little-endian, so 0x0102 becomes 02 01 followed by six zero bytes.
-        for (int i = 0; i < 8; ++i) m_bytes[m_filled++] = static_cast<std::uint8_t>(value >> (8 * i));
+        Room(kNumberBytes);
+        StoreNumber(m_bytes + m_filled, value);
+        m_filled += kNumberBytes;
     }
     void Term(std::u16string_view term) {
         Number(term.size());
-        for (char16_t c : term) {
-            // Room is asked per code unit, so a long term may be split across feeds; the hash sees
-            // the same bytes either way.
-            Room(2);
-            m_bytes[m_filled++] = static_cast<std::uint8_t>(c & 0xFF);
-            m_bytes[m_filled++] = static_cast<std::uint8_t>(c >> 8);
+        if constexpr (kMemoryIsHashOrder) {
+            Copy(term.data(), term.size() * sizeof(char16_t));
+        } else {
+            for (char16_t c : term) {
+                // Room is asked per code unit, so a long term may be split across feeds; the hash
+                // sees the same bytes either way.
+                Room(2);
+                m_bytes[m_filled++] = static_cast<std::uint8_t>(c & 0xFF);
+                m_bytes[m_filled++] = static_cast<std::uint8_t>(c >> 8);
+            }
         }
     }
 
 private:
     void Room(std::size_t bytes) {
-        if (m_filled + bytes <= sizeof m_bytes) return;
+        if (m_filled + bytes > sizeof m_bytes) Feed();
+    }
+    void Feed() {
         m_hash.Update(m_bytes, m_filled);
         m_filled = 0;
+    }
+    // Takes bytes that already stand in the hash's order.
+    void Copy(const void* data, std::size_t size) {
+        if (size > sizeof m_bytes) {
+            // Never fits: what was gathered before it goes first, then the bytes themselves.
+            Feed();
+            m_hash.Update(data, size);
+            return;
+        }
+        Room(size);
+        std::memcpy(m_bytes + m_filled, data, size);
+        m_filled += size;
     }
     Sha256& m_hash;
     std::uint8_t m_bytes[8192];
@@ -54,8 +99,8 @@
 }  // namespace
 
 void HashNumber(Sha256& hash, std::uint64_t value) {
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    std::uint8_t bytes[kNumberBytes];
+    StoreNumber(bytes, value);
     hash.Update(bytes, sizeof bytes);
 }
 
